When some of the DOS file tests fail, the message does not say enough to find the fault. A refused or wrongly granted open in the exclusive-open test is reported as a decimal mode number. The table of DOS errors shows only the path, which is blank for the empty name. Three tests that check calls in a forked child report one exit status for different failures. Make these messages give the open mode in readable form, show the path unmistakably, and say which step in the child went wrong. What the tests accept must stay the same.

These tests check the right things, but their failure text makes the reader do the decoding. In the exclusive-open loop, both expectations append "mode " and int(c.mode). The mode byte combines an access code in the low digit with a sharing code in the high digit, so it only reads naturally in hex or in words. Printed in decimal, it has to be converted and then compared with the constants in pc.h before anyone knows which open misbehaved.

The error table has a similar weakness. Both of its expectations append c.path and nothing else. The last case uses an empty path, so its message is an empty string, and a reader cannot tell whether the case has no name or the message was forgotten. The mode is also missing, although it is half of what dos_open receives and can be the very reason for an error.

The forked children lose information in another way. In the exclusive-open test, the child exits with 1 both when the stream opens and when it is refused with the wrong error. In the busy.dat test, 1 covers a failure of dos_create as well as one of fopen. In the permissions test, 3 covers both dos_create_new and copy_permissions. The parent then prints a bare number that cannot separate these causes.

For the modes, I want one small function, mode_text, that returns the access, the sharing and the byte in hex. With pc::ACCESS_READ | pc::SHARE_DENY_NONE, which is 0x40, the present message is "mode 64", and the new one is "mode read, deny none (40h)". With pc::ACCESS_READWRITE | pc::SHARE_DENY_ALL, which is 0x12, "mode 18" becomes "mode read/write, deny all (12h)". Switching the stream to hex at the two expectations would be shorter, but it would still leave the lookup in pc.h to the reader. Keeping the hex byte beside the words is useful because it is the value that function 3Dh takes in AL.

The function has to cope with values that have no name, because a test may pass an invalid access code on purpose. It therefore checks both indexes against the size of their tables and says "no such access" or "no such sharing" for the rest. A mode of 0x03 reads "no such access, compatibility (03h)". In the error table, I put the path in quotation marks and follow it with the mode, so the empty name with ACCESS_READ changes from a blank message to "\"\", read, compatibility (00h)", where the inner quotation marks are printed as plain ones. The text is built before dos_open runs, and mode_text makes no pc call, so it cannot disturb the last_error value that the second expectation reads.

For the children, I keep the exit status as the channel, since a failed expectation inside the child would not reach the parent's result. A pipe carrying text would also work, but it is more machinery than two or three outcomes need. Each step gets its own status, and the parent's expectation carries a short key to the numbers. If the stream is refused with error 5 instead of 32, the child exits with 1 today; it will exit with 2, and the key says that 2 means refused, but not with error 32.

The order of the calls matters and must not change. The && expressions stop at the first failure, and the separate if statements stop at the same point, so fopen still runs only after dos_create has been refused with -32, and copy_permissions only with a valid handle. Status 0 still requires exactly the same conditions as before. In the permissions test, the comment that explains statuses 2 and 3 has to be updated, because 3 will now mean that NEW is not created and 4 that copy_permissions fails.

No new test is needed, because the expectations compare the same values and a passing run prints none of this text. What is worth checking by hand is the wording: temporarily changing an expected value in each place should produce a message that names the case or the step without opening pc.h.

@@ -40,6 +40,19 @@
   close(pipefd[0]);
   close(pipefd[1]);
   return r;
+}
+
+// `mode` as a failure message shows it: access and sharing in words, then the byte in hex, as in
+// "read, deny write (20h)".
+std::string mode_text(uint8_t mode) {
+  const char* const accesses[] = {"read", "write", "read/write"};
+  const char* const sharings[] = {"compatibility", "deny all", "deny write", "deny read", "deny none"};
+  const size_t access_code = mode & 0x0F, share_code = mode >> 4;
+  std::string text = access_code < std::size(accesses) ? accesses[access_code] : "no such access";
+  text += ", ";
+  text += share_code < std::size(sharings) ? sharings[share_code] : "no such sharing";
+  const char* const digits = "0123456789ABCDEF";
+  return text + " (" + digits[share_code] + digits[access_code] + "h)";
 }
 
 TEST_F(DosFileTest, ExclusiveOpenShutsOutEveryOtherProcessButDenyNone) {
@@ -59,19 +72,22 @@
   for (const Case& c : cases) {
     int r = open_in_other_process("PCBOARD.SYS", c.mode);
     if (c.expected < 0) {
-      EXPECT_EQ(r, c.expected) << "mode " << int(c.mode);
+      EXPECT_EQ(r, c.expected) << "mode " << mode_text(c.mode);
     } else {
-      EXPECT_GE(r, 0) << "mode " << int(c.mode);
+      EXPECT_GE(r, 0) << "mode " << mode_text(c.mode);
     }
   }
   // Streams open in compatibility mode and are refused too.
   pid_t pid = fork();
   // The child turns its check into an exit status, as a failed expectation in it would not reach
   // the parent's test result.
-  if (pid == 0) _exit(pc::fopen("PCBOARD.SYS", "r") == nullptr && pc::last_error() == 32 ? 0 : 1);
+  if (pid == 0) {
+    if (pc::fopen("PCBOARD.SYS", "r") != nullptr) _exit(1);
+    _exit(pc::last_error() == 32 ? 0 : 2);
+  }
   int st;
   waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: the stream opened, 2: refused, but not with error 32";
 
   EXPECT_EQ(pc::dos_close(h), 0);
   EXPECT_GE(open_in_other_process("PCBOARD.SYS", pc::ACCESS_READ | pc::SHARE_COMPAT), 0);
@@ -99,10 +115,13 @@
   pid_t pid = fork();
   // Both calls would empty the file, so the refusal must come before any truncation; the contents
   // are read back below to prove it.
-  if (pid == 0) _exit(pc::dos_create("busy.dat") == -32 && pc::fopen("busy.dat", "w") == nullptr ? 0 : 1);
+  if (pid == 0) {
+    if (pc::dos_create("busy.dat") != -32) _exit(1);
+    _exit(pc::fopen("busy.dat", "w") == nullptr ? 0 : 2);
+  }
   int st;
   waitpid(pid, &st, 0);
-  EXPECT_EQ(WEXITSTATUS(st), 0);
+  EXPECT_EQ(WEXITSTATUS(st), 0) << "1: dos_create not refused with error 32, 2: fopen not refused";
   EXPECT_EQ(read_file("busy.dat"), "keep me");
   pc::dos_close(h);
 }
@@ -150,8 +169,10 @@
       {"", pc::ACCESS_READ, 2},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(pc::dos_open(c.path, c.mode), -c.error) << c.path;
-    EXPECT_EQ(pc::last_error(), c.error) << c.path;
+    // Quoted, so that the empty name shows as well.
+    const std::string shown = std::string("\"") + c.path + "\", " + mode_text(c.mode);
+    EXPECT_EQ(pc::dos_open(c.path, c.mode), -c.error) << shown;
+    EXPECT_EQ(pc::last_error(), c.error) << shown;
   }
   EXPECT_EQ(pc::dos_read(99, nullptr, 1), -6);
   EXPECT_EQ(pc::dos_seek(40, 0, SEEK_SET), -6);
@@ -248,8 +269,8 @@
   chmod(path("PWRD").c_str(), 0640);
   // Owning the directory lets the door create NEW in it after it has given up root.
   chown(dir_.c_str(), door, doors_group);
-  // Giving up root cannot be undone, so it happens in a child; exit 2 means the drop failed and 3
-  // that the calls under test did.
+  // Giving up root cannot be undone, so it happens in a child; exit 2 means the drop failed, 3
+  // that NEW was not created and 4 that copy_permissions failed.
   pid_t pid = fork();
   if (pid == 0) {
     gid_t none[1] = {doors_group};
@@ -257,11 +278,13 @@
     // its groups.
     if (setgroups(1, none) != 0 || setgid(doors_group) != 0 || setuid(door) != 0) _exit(2);
     int h = pc::dos_create_new("NEW");
-    _exit(h >= 0 && pc::copy_permissions("PWRD", h) == 0 ? 0 : 3);
+    if (h < 0) _exit(3);
+    _exit(pc::copy_permissions("PWRD", h) == 0 ? 0 : 4);
   }
   int st = 0;
   waitpid(pid, &st, 0);
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  ASSERT_EQ(WEXITSTATUS(st), 0)
+      << "2: root not given up, 3: NEW not created, 4: copy_permissions failed";
   struct stat made;
   ASSERT_EQ(stat(path("NEW").c_str(), &made), 0);
   EXPECT_EQ(made.st_gid, doors_group);
